In the editor, a shoot style that spawns a single element on the player gets stuck once its count is raised. Location disappears because it is offered for one spawn, yet the stored choice still hides Base Direction and Angle, so the spread has no direction that can be set. Base Direction and Angle should be hidden only while Location is offered and set to the player. In edit mode, a count other than one should put the location back to 0, as switching to a projectile already does. Outside edit mode, the setters should keep storing values as given.

The shoot rows depend on each other through four fields of `CShootStyle`: `kind`, `seeksPlayer`, `count` and `location`. Row 185, Location, applies when the style is a spawn and `s.count == 1`. Row 187, Base Direction, applies when `onPlayer` is false, and its comment says that Angle follows the same rule. The trouble is that `onPlayer` is computed as `s.location == 1`, without asking whether the location is a live choice at that moment.

Take a spawn style with a count of 1 and a location of 1. Location is offered, and Base Direction and Angle are hidden, which is correct because a spawn placed on the player has no direction. Now row 184 is set to 3. The present setter stores 3 in `count` and touches nothing else. Location stops applying because the count is no longer 1, and Spread starts applying because the count is at least 2. `location` is still 1, however, so Base Direction and Angle stay hidden. The user can set how wide the three spawns are spread but not where the spread points, and the row that causes this is no longer offered. The way out is a detour: lower the count to 1, change Location, and raise the count again, or switch the kind to projectile and back.

The file already knows this problem in one form. The kind row resets `location` to 0 in edit mode when the kind becomes a projectile, and its comment gives exactly this reason: a leftover 1 could not be changed and would hide the two direction rows. The count is the second way to lose the Location row, and it has no such treatment.

The leftover value probably also makes the edited enemy differ from the saved one. A property block contains a property only when it applies, so a style with three spawns is saved without its location. While the level is still open the style carries a 1 that the saved block does not mention. Clearing the value when its row goes away keeps the two in step.

I see two possible repairs and want both, because each covers a case that the other misses. The first is in the description: `onPlayer` should be true only when the style really has the choice of location and the choice is the player. This makes the direction rows reachable whatever way the stale 1 got there, including values stored outside edit mode. The second is in the setter: in edit mode the stale 1 should go. Changing the description alone would show a direction while `location` still says that the spawn belongs on the player, and the firing code probably reads that field, which I have not checked here.

Another option is to keep offering Location for any number of spawns. That contradicts the stated rule that Location and Spread exclude each other, and it would change which rows a spawn style has. I leave the rule as it is and make the rows that depend on it follow it.

The condition "a spawn with a count of 1" is now needed by the Location row, by `onPlayer` and by the reset. I give it one name, `ChoosesLocation`, so that the three cannot drift apart. `SpawnsOnPlayer` builds on it for the description, and `ResetUnusedLocation` builds on it for the setter. All three are small functions of a `CShootStyle` and need nothing from the class, so they can be local to this source file and no header changes.

In the kind row the reset has to come after `s.kind = kind`, because the helper reads the kind from the style. A change to projectile still gives a location of 0 in edit mode, as today. A change to spawn keeps the location when the count is 1. When the count is something else, it clears a location that the row would not offer anyway. The helper leaves an unused style alone, so setting an unused slot to none again writes no more than it does now.

In the count row the clamp to the range 0 to 255 stays, and the reset follows it. With the example above, setting the count to 3 in edit mode now stores 3 and puts `location` back to 0, and both Base Direction and Angle apply. A count of 0 also clears the location, since only a count of exactly 1 offers the row. If the count then returns to 1, Location is offered again and starts at 0. The earlier choice is lost, which matches what already happens when a style goes to projectile and back.

I do not put the reset in the Location row itself. `SetProperty` takes values without asking whether their row applies, and a list of values may name the location before the count. Clearing it at once would then drop a valid 1 before a count of 1 arrives. Because the description no longer trusts `location` alone, a 1 stored there early does no harm to the direction rows.

Outside edit mode the setters keep storing what they are given. For a projectile or for four spawns with a location of 1, the present description answers `kPropertyNotApplicable` for row 187. The new one answers `kPropertyApplies`, because neither style has a location to choose. This is the one difference visible without edit mode, and it only adds rows that the style can use.

A test should work on a preset holder in edit mode: make a style a spawn, set the count to 1 and the location to 1, and check that rows 187 and 188 do not apply. Then it sets the count to 3 and checks that `location` is 0, that row 185 does not apply and that rows 186, 187 and 188 do. A second case should repeat the count change outside edit mode, where `location` stays 1 but the direction rows still apply. A third should confirm that setting the count to 1 again keeps a location of 1.

@@ -65,6 +65,22 @@
 // The reserved first row of an item of a list: for k >= 1 it applies while
 // the item is used, and carries no description.
 uint32_t ReservedListRow(int32_t k, bool used) { return k >= 1 && used ? kPropertyApplies : kPropertyNotApplicable; }
+
+// Whether the style can choose where its shot appears. Only a single spawn can: projectiles have no
+// such choice, and two or more spawns have a spread instead. The Location row is offered exactly
+// while this holds.
+bool ChoosesLocation(const CShootStyle& s) { return s.kind == kShotKindSpawn && s.count == 1; }
+
+// Whether the style's one spawn is placed on the player. A location of 1 in a style that cannot
+// choose is a leftover and does not count.
+bool SpawnsOnPlayer(const CShootStyle& s) { return ChoosesLocation(s) && s.location == 1; }
+
+// Puts the location back to 0 once the style can no longer choose it, since its row is hidden then
+// and the old choice could not be changed. An unused style is left as it is.
+void ResetUnusedLocation(CShootStyle& s) {
+    if (s.kind != kShotKindNone && !ChoosesLocation(s))
+        s.location = 0;
+}
 
 }  // namespace
 
@@ -301,7 +317,9 @@
     }
     const bool projectile = s.kind == kShotKindProjectile;
     const bool spawn = s.kind == kShotKindSpawn;
-    const bool onPlayer = s.location == 1;
+    // Not the stored location alone: it may still be 1 while the Location row is hidden, and would
+    // then hide the direction rows with no way to bring them back.
+    const bool onPlayer = SpawnsOnPlayer(s);
     bool applies = false;
     switch (r) {
         case 177:
@@ -342,8 +360,9 @@
         case 185:
             ChimeraRow(kPropertyShootLocation, float(s.location), labelWanted, 4, "Location", 0, 1);
             // Location and Spread exclude each other: a single spawn can choose where it appears,
-            // while two or more shots have a spread between them.
-            applies = spawn && s.count == 1;
+            // while two or more shots have a spread between them. SetShootRow resets the location
+            // by the same test.
+            applies = ChoosesLocation(s);
             break;
         case 186:
             ChimeraRow(kPropertyNumber, Degrees(s.spread), labelWanted, 4, "Spread", 0, 360, kDegreeMark);
@@ -351,8 +370,9 @@
             break;
         case 187:
             ChimeraRow(kPropertyBaseDirection, float(s.baseDirection), labelWanted, 3, "Base Direction");
-            // A spawn placed on the player has no direction to choose, so this row and Angle are
-            // hidden.
+            // A single spawn placed on the player has no direction to choose, so this row and
+            // Angle are hidden. Two or more shots always have one, as their spread needs a
+            // direction to lie around.
             applies = !onPlayer;
             break;
         case 188:
@@ -567,6 +587,9 @@
     body.legSets[kBodyLegSetCount - 1] = BodyLegSet{};
 }
 
+// Stores one shoot row, with k and r worked out as in DescribeShootRow. In edit mode the styles are
+// kept packed, and a kind or count that hides the Location row also resets the location. Outside
+// it, values are stored as given.
 uint32_t CEnChimera::SetShootRow(int32_t index, const void* value, int32_t maxLength) {
     const int32_t k = (index - kChimeraFirstShootStyle) / kShootStyleRows;
     const int32_t r = index - k * kShootStyleRows;
@@ -589,11 +612,12 @@
             // values already set.
             if (g_EditMode && s.kind == kShotKindNone && kind != kShotKindNone)
                 s = DefaultShootStyle();
+            s.kind = kind;
             // The Location row is not offered for projectiles, so a value of 1 left from a spawn
-            // could not be changed there and would hide Base Direction and Angle.
-            if (g_EditMode && kind == kShotKindProjectile)
-                s.location = 0;
-            s.kind = kind;
+            // could not be changed there. The kind must be stored first, because the reset reads
+            // it.
+            if (g_EditMode)
+                ResetUnusedLocation(s);
             return 1;
         }
         case 177: s.colour = WholeProperty(value); return 1;
@@ -607,8 +631,15 @@
             StoreFieldText(s.preset, sizeof s.preset, text);
             return 1;
         }
-        // The count is one byte, so the clamp keeps 256 from wrapping to 0.
-        case 184: s.count = uint8_t(std::clamp(WholeProperty(value), 0, 255)); return 1;
+        case 184:
+            // The count is one byte, so the clamp keeps 256 from wrapping to 0.
+            s.count = uint8_t(std::clamp(WholeProperty(value), 0, 255));
+            // Any count but 1 hides the Location row, just as a change to projectile does.
+            if (g_EditMode)
+                ResetUnusedLocation(s);
+            return 1;
+        // Stored without a reset even while the row is hidden: a list of values may name the
+        // location before the count of 1 that makes it valid.
         case 185: s.location = WholeProperty(value); return 1;
         case 186: s.spread = Radians(value); return 1;
         case 187: s.baseDirection = WholeProperty(value); return 1;
